Two operations go wrong on a path whose folders are only partly there. `make_dirs` lets a raw `filesystem_error` escape when the system refuses to look at a name, for instance one that is too long. It also blames the requested folder when a file blocks one of its parents, and it gives only the system's text for a link that leads nowhere. `lies_within` misjudges a path that steps back over a missing folder and then through a link and "..". Failures should be our own Portuguese errors that name the blocking entry, and `lies_within` should agree with where the path really lands.

Both functions deal with a path that the file system knows only in part. `make_dirs` climbs from `dir` to the nearest folder that exists and then creates the missing ones from the outermost in. `lies_within` climbs to the longest part that exists, resolves it, and reasons about the remainder. Each goes wrong at the point where it leaves known ground, so I want to treat them together.

In `make_dirs` the climb uses `fs::is_directory(p, ec)`, which does not throw. After `create_directory`, however, the check is `fs::is_directory(*it)` followed by `fs::exists(*it)`, and both of these are the throwing overloads. A name that simply does not exist is harmless there, because "not found" is an ordinary status. Any other failure to look at the path raises `std::filesystem::filesystem_error`, so the `throw Error` a few lines further down is never reached. That breaks the promise in `file_ops.h` that every failure a user may see is a `quillmere::Error` in Portuguese naming the file.

A concrete input is a folder whose last name has 300 characters, on a Linux file system that allows 255 bytes per name. The climb records that path and stops at its parent. `create_directory` fails and stores "name too long" in `ec`. Then `fs::is_directory(*it)` hits the same refusal and throws the library's exception, and the useful value in `ec` is lost. With a non-throwing look, the path counts as no folder, and the `Error` carries the text that `error_code_text` has for that cause. A parent folder that may not be searched follows the same course, with the reason for missing permission.

The second weakness is in the wording. Suppose `a/arq` is a regular file and the caller asks for `a/arq/b`. The loop fails at `a/arq`, but the message quotes `dir`, so it says that `a/arq/b` cannot be created because a file with that name already exists. No such file exists at `a/arq/b`. The new text keeps the opening and the closing phrase, and puts between them that the folder `a/arq` could not be created. When the file is at `dir` itself, the message stays exactly as it is today.

The third case is a symbolic link that leads to nothing. `create_directory` refuses because the name is taken, while `fs::exists` follows the link and answers false. The code therefore falls through to `error_code_text(ec)`. "Already exists" is not among the causes listed in `system_error.h`, so the user gets the system's own wording, in whatever language it speaks. `entry_kind` looks at the entry itself without following it, so it can tell that a link holds the name. I word the text as a link that does not lead to an accessible folder, because the target may also exist and be unreachable.

I put this choice of text into one helper, `folder_obstacle`, which receives the folder that failed, the requested `dir` and the error code. It strips trailing separators before it compares the two paths. Otherwise a request for `a/arq/` would fail at `a/arq` and be reported as if a different folder were to blame. For reasons that come from the system I leave the message as it is, since "permission denied" is already true of the requested folder.

In `lies_within` the trouble is the line that builds the next `at` with `lexically_normal()`. The comment above the loop says that a ".." may lead into what exists again and that the next round resolves it. Lexical normalisation, however, removes every ".." in the remainder at once, including one that comes after a link. On POSIX, ".." after a link means the parent of the link's target, not the folder that holds the link.

Take `/t/entrada` as the root, with a folder `sub` inside it, and a link `/t/saida/atalho` that leads to `/t/entrada/sub`. The path is `/t/saida/novo/../atalho/../x`, where `novo` does not exist yet. Today the first round stops at `/t/saida` with the remainder `novo/../atalho/../x`, and normalisation turns the whole into `/t/saida/x`. The second round climbs from `/t/saida`, never meets the root, and returns false. Once `novo` is made, the system takes that same path to `/t/entrada/x`, which is inside the root.

The new code walks the remainder one part at a time from the resolved existing folder. `novo` is missing, so it is taken as a real folder, and ".." returns to `/t/saida`. `atalho` exists and resolves to `/t/entrada/sub`, the next ".." gives `/t/entrada`, and `x` is appended. The climb from `/t/entrada/x` then meets the root, and the answer is true. Taking the parent of the current place is safe at each step, because that place is either a resolved path or a resolved path followed by folders that are still to be made.

I considered keeping the rounds and normalising only up to the first ".." in each of them. That would work, but it would still need the limit of 16 and a false answer once the limit is reached. A single walk over a finite list of parts ends by itself. I also considered resolving every component from the root down, which would be shorter. It would, however, ask the system to resolve each ancestor even where resolving the whole existing part works today, so I keep the climb to the longest existing part and change only what happens after it.

The other answers of `lies_within` should stay the same. A remainder without ".." gives the same verdict as before. The climb now starts at the full future path, but `same_file` is false for something that cannot be looked at, so the missing parts only add a few failed comparisons before the climb reaches the existing folder. A path that cannot be made absolute, one with no existing part, or one whose existing part cannot be resolved still gives false. On Windows `fs::absolute` probably removes ".." beforehand, so the difference should show on POSIX only.

No signature changes, so callers compile as they do now. The command line's planning step asks `lies_within` whether a link's target holds a folder, and it gets a more accurate answer in the rare case above. The application's download code calls `make_dirs`, and it now gets an `Error` where a library exception could reach it before. The concurrency rule also holds: a folder that someone else makes in the meantime still counts as made, because the check after `create_directory` still asks only whether a folder is there.

Tests should pin each of these outcomes. For `make_dirs`, I would cover an overlong name that throws `Error`, a file in the middle of the path whose own path appears in the message, the same with a trailing separator on the request, and on POSIX a dangling link that is left in place. For `lies_within`, the `atalho` example should give true on POSIX, and so should `novo/../atalho/x`, which is already right today. A path such as `novo/../x` under `/t/saida` should remain outside `/t/entrada`.

@@ -27,6 +27,33 @@
   return "\"" + path_to_utf8(path) + "\"";
 }
 
+// Whether `path` leads to a folder; what cannot be looked at (no access, a
+// name the system refuses) counts as none.
+bool leads_to_folder(const fs::path& path) noexcept {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Why `folder`, which is `dir` or one of the folders on the way to it, is
+// not there after an attempt to make it that reported `ec`: the text to
+// follow the colon. An entry that holds the name is told by what it is,
+// since the system would only say that it exists; when it is not at `dir`
+// itself, the text says where it is.
+std::string folder_obstacle(const fs::path& folder, const fs::path& dir,
+                            const std::error_code& ec) {
+  std::string holder;
+  if (path_exists(folder)) {
+    holder = "já existe um arquivo com esse nome.";
+  } else if (entry_kind(folder) == EntryKind::link) {
+    // Its target is missing or out of reach.
+    holder = "já existe um link com esse nome que não leva a uma pasta acessível.";
+  } else {
+    return error_code_text(ec);
+  }
+  if (without_trailing_separator(folder) == without_trailing_separator(dir)) return holder;
+  return "a pasta " + quoted(folder) + " não pôde ser criada, pois " + holder;
+}
+
 // The absolute, lexically normal form without a trailing empty component,
 // so that "a/b/" and "a/b" compare equal.
 fs::path normal_form(const fs::path& path) {
@@ -35,27 +62,86 @@
   return p;
 }
 
+// A path cut where the file system stops knowing it.
+struct CutPath {
+  // The longest part of the path that exists.
+  fs::path existing;
+  // The names after it, the outermost first; "." and ".." may be among them.
+  std::vector<fs::path> rest;
+};
+
+// `path`, absolute and without trailing separators, cut in two; none when
+// not even its root exists.
+std::optional<CutPath> cut_at_missing(const fs::path& path) {
+  CutPath cut{path, {}};
+  while (!path_exists(cut.existing)) {
+    if (!cut.existing.has_relative_path()) return std::nullopt;
+    cut.rest.push_back(cut.existing.filename());
+    cut.existing = cut.existing.parent_path();
+  }
+  std::reverse(cut.rest.begin(), cut.rest.end());
+  return cut;
+}
+
+// Where the name `part` leads from the folder `at`. `at` has no link on its
+// way, so its parent is the folder that ".." reaches. A missing name is
+// taken as the real folder it would be made as; one that exists, as can
+// happen after a "..", is resolved. None when it cannot be.
+std::optional<fs::path> step_from(const fs::path& at, const fs::path& part) {
+  if (part == ".") return at;
+  if (part == "..") return at.parent_path();
+  const fs::path next = at / part;
+  if (path_exists(next)) return resolved_path(next);
+  return next;
+}
+
+// Where `path` will stand once its missing folders are made, every link on
+// the way followed; none when that cannot be told. The steps are taken one
+// by one, never by the spelling alone: a ".." after a link leaves the folder
+// that the link leads to, not the one that holds the link.
+std::optional<fs::path> future_place(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const std::optional<CutPath> cut = cut_at_missing(without_trailing_separator(absolute));
+  if (!cut) return std::nullopt;
+  std::optional<fs::path> place = resolved_path(cut->existing);
+  for (const fs::path& part : cut->rest) {
+    if (!place) return std::nullopt;
+    place = step_from(*place, part);
+  }
+  return place;
+}
+
+// Whether `place`, a path as future_place gives it, is the folder `root` or
+// has it among its parents. Parts still missing are never the same file as
+// `root`, so the climb passes over them.
+bool is_at_or_below(const fs::path& root, const fs::path& place) {
+  for (fs::path folder = place;; folder = folder.parent_path()) {
+    if (same_file(folder, root)) return true;
+    if (!folder.has_relative_path()) return false;
+  }
+}
+
 }  // namespace
 
 // Each missing folder from the outermost in, one mkdir each; a folder that
 // another thread or program makes meanwhile counts as made. (The standard
 // library's create_directories crashed here when two conversions made the
-// same folder at once.)
+// same folder at once.) A name that cannot even be looked at is left for the
+// mkdir to refuse, so that its reason is the one reported.
 void make_dirs(const fs::path& dir) {
-  std::error_code ec;
   std::vector<fs::path> missing;
-  for (fs::path p = dir; !p.empty() && !fs::is_directory(p, ec); p = p.parent_path()) {
+  for (fs::path p = dir; !p.empty() && !leads_to_folder(p); p = p.parent_path()) {
     missing.push_back(p);
     if (p == p.parent_path()) break;  // a root that is no folder
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
     fs::create_directory(*it, ec);
-    if (fs::is_directory(*it)) continue;
-    if (fs::exists(*it)) {
-      throw Error("Não foi possível criar a pasta " + quoted(dir) +
-                  ": já existe um arquivo com esse nome.");
-    }
-    throw Error("Não foi possível criar a pasta " + quoted(dir) + ": " + error_code_text(ec));
+    if (leads_to_folder(*it)) continue;
+    throw Error("Não foi possível criar a pasta " + quoted(dir) + ": " +
+                folder_obstacle(*it, dir, ec));
   }
 }
 
@@ -132,32 +218,8 @@
 
 bool lies_within(const fs::path& root, const fs::path& path) {
   if (!path_exists(root)) return false;
-  std::error_code ec;
-  fs::path at = without_trailing_separator(fs::absolute(path, ec));
-  if (ec) return false;
-  // Each round resolves the longest part of `at` that exists and puts the
-  // missing rest after it. A ".." in that rest steps back over a folder yet
-  // to be made, and may lead into what exists again, which the next round
-  // resolves in turn.
-  for (int round = 0; round < 16; ++round) {
-    fs::path existing = at;
-    fs::path rest;
-    while (!path_exists(existing)) {
-      if (!existing.has_relative_path()) return false;
-      rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-      existing = existing.parent_path();
-    }
-    const std::optional<fs::path> resolved = resolved_path(existing);
-    if (!resolved) return false;
-    if (std::none_of(rest.begin(), rest.end(), [](const fs::path& part) { return part == ".."; })) {
-      for (fs::path folder = *resolved;; folder = folder.parent_path()) {
-        if (same_file(folder, root)) return true;
-        if (!folder.has_relative_path()) return false;
-      }
-    }
-    at = without_trailing_separator((*resolved / rest).lexically_normal());
-  }
-  return false;
+  const std::optional<fs::path> place = future_place(path);
+  return place && is_at_or_below(root, *place);
 }
 
 }  // namespace quillmere::platform
